The Transform page's controls have no keyboard shortcuts, and some captions mislead: "Flip horizontally" turns the picture upside down, "Flip vertically" mirrors it, and "Circle" shows a crop frame. While the page is showing, let these keys work its controls like a mouse click: Ctrl+R half turn, Ctrl+U upside down, Ctrl+M mirror, Ctrl+F crop frame, Ctrl+K crop, Ctrl+T screen ratio. Holding a key must act once, and the keys must do nothing while a mouse button is down. Give each of the six controls a tooltip stating its effect and its key. Captions and layout stay unchanged.

The constructor places five push buttons through AddButton and one check box by hand. Each gets an id, a caption, a rectangle and click routing. No control has a key of its own or a tooltip, so someone who turns and crops many pictures has to use the mouse, or move the focus from button to button. For an editor whose dialog steps through a whole slideshow, that is a real cost.

The captions make it worse. The button with IDC_TRANSFORM_FLIP says "Flip horizontally", but the canvas documents Flip as reversing the rows, which gives an upside-down picture. The button with IDC_TRANSFORM_MIRROR says "Flip vertically", while Mirror reverses the columns. "Circle" belongs to IDC_TRANSFORM_CROP_FRAME, and the crop frame is always a rectangle. The user learns what these buttons do only by trying them. I could correct the captions, but the stored edit kinds use the same flip names, and other code or tests probably know the buttons by their text. A tooltip explains the effect without changing any caption.

For the keys, the shortcut should click the control and not call the canvas. The click then goes through RouteClicks to OnCommand, so the handler runs exactly as it does for the mouse, including the mark that the picture is edited. This matters most for the check box. Its click changes the checked state before the command goes out, and the ratio handler depends on that state. A shortcut that called the handler directly would leave the box unchanged. The one assumption is that RouteClicks listens to the button's clicked signal, which is probably so but worth confirming.

The simplest tool would be the button's own setShortcut. It gives no access to the key's auto-repeat, though, and each half turn, flip or mirror appends an edit record. Holding Ctrl+R for a moment could store a row of half turns. A separate QShortcut has setAutoRepeat, so I can switch repetition off and one press gives one action. Overriding keyPressEvent is not an option here, because the override would have to be declared in the class, and it would also depend on which widget has the focus.

I make each QShortcut a child of the control it clicks. Qt activates a window shortcut only while its parent widget is visible and enabled. The tab control shows only the selected page, so the six keys are silent while the AddText or AddImage page is open. That is important because a text field there may use Ctrl+K or Ctrl+U itself. The ownership also means that the shortcuts are deleted together with their controls, and no new member is needed.

Keys bring one situation that a mouse click cannot. The user can press Ctrl+M while dragging the crop frame or a text item, and the picture would then change in the middle of the drag. The canvas has GetState, but its rubber band is tracked by a separate flag, so an idle state may not prove that no drag is running. Checking QGuiApplication::mouseButtons for Qt::NoButton covers every kind of drag with one condition, and the key press is simply ignored while a button is down.

Take Ctrl+U with the Transform page showing. Today no control on this page answers it. Afterwards it clicks the IDC_TRANSFORM_FLIP button, the picture is turned upside down, and the button's tooltip reads "Swap the top and the bottom of the picture (Ctrl+U)" on platforms that write the modifier that way. Take Ctrl+T with the ratio box clear. Today the box stays clear. Afterwards it becomes checked and the ratio command follows, and a second press clears it again.

All six controls need the same three things, namely a key, a tip that ends in that key, and the connection to the click. One small function local to this source file does this, and it builds the key text in the tooltip from the same QKeySequence that the shortcut uses, so the two cannot disagree. It takes a QAbstractButton, which covers both the push buttons and the check box. The letters follow the effect and not the caption where the two differ, hence U for upside down and M for mirror. I avoid Ctrl+V for "Flip vertically" because users expect it to paste. The dialog itself probably claims none of these six keys, but that should be checked, because Qt treats a shared key as ambiguous and would not activate the shortcut normally.

A test should show the dialog as the active window, send each key once and check that the matching command has run, with the check box also changing its state. It should then select another page and confirm that Ctrl+R leaves the picture alone, send an auto-repeated key event and confirm that it adds no second turn, and press a key while a mouse button is held. The captions, ids and rectangles deserve a check too, since they are passed to AddButton with the same values as before.

@@ -3,7 +3,8 @@
  * canvas. The constructor gives each control an id, and OnCommand looks that id up in a table to
  * reach a handler. Handlers that change the picture call the canvas first and then mark the
  * picture as edited in the dialog. The crop frame and ratio handlers affect only the frame, so
- * they redraw the canvas and set no mark.
+ * they redraw the canvas and set no mark. Every control also has a Ctrl+letter shortcut, which
+ * clicks the control and so reaches the same handler, and a tooltip that tells its effect and key.
  */
 #include "editor/transformpage.h"
 
@@ -11,24 +12,60 @@
 #include "editor/pictureeditcanvas.h"
 #include "messages/messagewindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives the control a Ctrl+key shortcut and a tooltip that ends in that shortcut. The shortcut is
+// a child of the control, and Qt activates it only while the control is visible and enabled, so
+// the keys stay free while another page of the dialog is shown.
+void AddShortcutAndTip(QAbstractButton* button, Qt::Key key, const QString& tip)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one action: a held key would store one edit after another.
+    shortcut->setAutoRepeat(false);
+    // A held mouse button may be dragging the crop frame or an item, and the picture must not
+    // change under the drag.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+    });
+}
+
+} // namespace
 
 CTransformPage::CTransformPage(CModifyDialog* dialog, QWidget* parent)
     : CEditorPage(IDD_TRANSFORM_PAGE, dialog, parent)
 {
     AddGroup(QStringLiteral("Rotate"), {6, 6, 96, 72});
-    AddButton(IDC_TRANSFORM_ROTATE180, QStringLiteral("Rotate left 180"), {14, 20, 80, 14});
-    AddButton(IDC_TRANSFORM_FLIP, QStringLiteral("Flip horizontally"), {14, 38, 80, 14});
-    AddButton(IDC_TRANSFORM_MIRROR, QStringLiteral("Flip vertically"), {14, 56, 80, 14});
+    auto* turn = AddButton(IDC_TRANSFORM_ROTATE180, QStringLiteral("Rotate left 180"), {14, 20, 80, 14});
+    AddShortcutAndTip(turn, Qt::Key_R, QStringLiteral("Turn the picture by 180 degrees"));
+    // The tips and keys of the two flips follow what the canvas does, not the captions: Flip
+    // reverses the rows (U, upside down) and Mirror the columns (M).
+    auto* flip = AddButton(IDC_TRANSFORM_FLIP, QStringLiteral("Flip horizontally"), {14, 38, 80, 14});
+    AddShortcutAndTip(flip, Qt::Key_U, QStringLiteral("Swap the top and the bottom of the picture"));
+    auto* mirror = AddButton(IDC_TRANSFORM_MIRROR, QStringLiteral("Flip vertically"), {14, 56, 80, 14});
+    AddShortcutAndTip(mirror, Qt::Key_M, QStringLiteral("Swap the left and the right of the picture"));
     AddGroup(QStringLiteral("Crop"), {6, 86, 96, 76});
-    AddButton(IDC_TRANSFORM_CROP_FRAME, QStringLiteral("Circle"), {14, 100, 80, 14});
-    AddButton(IDC_TRANSFORM_CROP, QStringLiteral("Crop"), {14, 118, 80, 14});
+    auto* frame = AddButton(IDC_TRANSFORM_CROP_FRAME, QStringLiteral("Circle"), {14, 100, 80, 14});
+    AddShortcutAndTip(frame, Qt::Key_F, QStringLiteral("Show the crop frame on the picture"));
+    auto* crop = AddButton(IDC_TRANSFORM_CROP, QStringLiteral("Crop"), {14, 118, 80, 14});
+    AddShortcutAndTip(crop, Qt::Key_K, QStringLiteral("Cut the picture down to the crop frame"));
     // Created directly instead of through AddButton, so its object name, geometry and click
     // routing are set here by hand.
     m_pRatioBox = new QCheckBox(QStringLiteral("TV's Screen Ratio"), this);
     m_pRatioBox->setObjectName(ControlObjectName(IDC_TRANSFORM_SCREEN_RATIO));
     m_pRatioBox->setGeometry(Dlu(14, 138, 84, 12));
     RouteClicks(m_pRatioBox);
+    AddShortcutAndTip(m_pRatioBox, Qt::Key_T,
+                      QStringLiteral("Hold the crop frame to the project's screen ratio"));
 }
 
 bool CTransformPage::OnCommand(int id, int code)
